`writePropertyListFileAtomically` can report success when it has not saved the value it was given. A string or dictionary key containing a zero byte is cut off there. A value nested more than 256 levels deep is saved, although our own reader refuses it. If the XML conversion produces no text, an empty file replaces the good one.

In each of these cases the save should fail and leave the existing file alone. The message should start with the path and give the reason, and for a bad value also its location, worded as the reader does. `toXMLPropertyList` and existing read messages stay unchanged.

`writePropertyListFileAtomically` is a single statement today. It passes the result of `toXMLPropertyList(value)` straight to `host::writeFileAtomically` and returns what that returns. The only failures it can report are therefore those of putting bytes on disk. Whatever goes wrong while the value becomes XML is invisible, because `toXMLPropertyList` returns a plain string and takes no error pointer. The caller is told that the save worked.

The clearest loss is in strings. The string case of `toNode` calls `plist_new_string(s.c_str())`, and the comment beside it already says that libplist strings end at the first zero byte. A `std::string` can hold such a byte, so everything after it disappears without a word. Dictionary keys probably reach libplist as C strings too, which would be worse: two keys that differ only after the zero byte would become one.

Take a dictionary whose key `Name` holds the five bytes `a`, `b`, zero, `c`, `d`. Under the present lines `toNode` hands libplist only `ab`, the file is replaced, and the function returns true if the disk write succeeds. Under the new lines it returns false, the file is not touched, and the message is the path followed by `: the string at "Name" has a zero byte at offset 2, which XML cannot hold`.

The second gap is depth. `fromNode` refuses a value once `depth` exceeds `kMaxDepth`, which is 256 according to the comment about the value 257 levels below the root. Nothing on the saving side applies that limit. An array nested 257 levels below the root can therefore be saved with success reported, and the next read of the same file fails with "nested more than 256 levels deep". The user learns of it only after the good file is gone.

The third gap is an empty conversion. If libplist returns no buffer, `toXMLPropertyList` probably yields an empty string, and the present statement would write that string over the existing file. A property list always has at least its XML header and root element, so empty text can only mean that the conversion failed. I test for it after the conversion and report `cannot be converted to an XML property list` with the path in front.

For the first two problems I want a check that runs before anything is converted. I add `checkWritable`, which walks the `Value` itself and stops at the first thing it has to refuse. It takes the same `where`, `depth` and `error` parameters as `fromNode`, so the two walks read alike. It visits arrays by index and dictionaries in the order of `items()`, so the first problem in the value's own order is the one reported.

I considered making `toNode` fail instead. It returns a raw `plist_t`, so every array and dictionary level would have to free a half-built tree when a child fails, and an error pointer would have to pass through the visitor. `toXMLPropertyList` would still have no way to pass the message on, since its signature is public. A separate walk costs one more pass over the value, but it leaves the conversion simple.

I also leave `toXMLPropertyList` as it is on purpose. Other parts of the program call it directly, for example to compare two values by their XML and to build the bytes of a machine file. Those callers receive only a string, and an empty one in place of today's text would be a new silent failure for them. The stricter behaviour belongs where there is already a `bool` and an error pointer.

The messages should name locations exactly as the reader does. The path syntax currently sits inside the two recursive calls of `fromNode`: brackets with the index for an array element, and quoted keys joined with dots for a dictionary value. I move these expressions into `elementPath` and `valuePath`, and the depth test with its message into `checkDepth`. The expressions are the same, so read errors keep their wording, and the two sides cannot drift apart.

A bad key needs slightly different wording from a bad string. Its own path would contain the zero byte, and a message with that byte in it may be cut off when it is printed. I therefore name the key by the part before the byte and give the location of the dictionary around it. A top-level key made of `Name`, a zero byte and `x` gives `the key starting "Name" at the top level has a zero byte at offset 4, which XML cannot hold`. The key is tested before its value, so `valuePath` never receives such a key here.

The depth boundary has to match on both sides. `checkWritable` starts at depth 0 for the root and adds 1 for each child, as `fromNode` does for its children, and both ask `checkDepth`. A value exactly 256 levels below the root is still accepted, and one at 257 is refused. The depth test comes first in the function, so the walk itself never goes further down than the limit plus one call.

`Data` needs no check for zero bytes, because it is binary by nature and carries its length. Booleans and numbers also pass through with only the depth test. An empty string or an empty key has no zero byte and is accepted as before. A null `error` stays allowed, since every new message goes through `setError`, and the local `why` in the save function is always a real string.

A caller can notice one thing: a save that used to return true with a shortened string or key, a value nested too deep or an empty file now returns false, and nothing in that value is saved. I think this is right, because a stored value that differs from the one in memory is harder to trace than a refused save. The defaults code already tests the result and receives the message, and the power-client code returns the result with its error to its own caller. When the checks pass, the text written is the same `toXMLPropertyList(value)` as now.

Tests should first save a good file, then try each bad value and confirm three things: the result is false, the message starts with the path and names the location, and the old file still reads back unchanged. A zero byte in a string inside an array, one in a key, and a nesting of 257 levels cover the walk. A nesting of 256 levels must still save and read back. The empty conversion is hard to provoke from outside, so I would leave that branch to review.

@@ -39,16 +39,36 @@
     return where.empty() ? "at the top level" : "at " + where;
 }
 
+// The path of an array element adds its index, as in "Items"[3].
+std::string elementPath(const std::string& where, std::size_t index)
+{
+    return where + "[" + std::to_string(index) + "]";
+}
+
+// The path of a dictionary's value. A top-level key becomes "Name"; deeper keys are joined with
+// dots, as in "A"."B".
+std::string valuePath(const std::string& where, const std::string& key)
+{
+    return where.empty() ? '"' + key + '"' : where + ".\"" + key + '"';
+}
+
+// Reading and saving share this limit, so that no file is saved too deep to be read back.
+bool checkDepth(const std::string& where, int depth, std::string* error)
+{
+    if (depth <= kMaxDepth)
+        return true;
+    setError(error, "nested more than " + std::to_string(kMaxDepth) + " levels deep " +
+                        describeLocation(where));
+    return false;
+}
+
 // Converts recursively. The first child that fails stops the walk, and its message, naming where
 // it lies, reaches the caller unchanged because the enclosing levels only return nothing.
 std::optional<Value> fromNode(plist_t node, const std::string& where, int depth, std::string* error)
 {
     // The root has depth 0, so a value nested 257 levels below it is the first to be refused.
-    if (depth > kMaxDepth) {
-        setError(error, "nested more than " + std::to_string(kMaxDepth) + " levels deep " +
-                            describeLocation(where));
-        return std::nullopt;
-    }
+    if (!checkDepth(where, depth, error))
+        return std::nullopt;
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
         std::uint8_t b = 0;
@@ -94,9 +114,8 @@
         const std::uint32_t size = plist_array_get_size(node);
         array.reserve(size);
         for (std::uint32_t i = 0; i < size; ++i) {
-            // Each element's path adds its index, as in "Items"[3].
-            auto item = fromNode(plist_array_get_item(node, i), where + "[" + std::to_string(i) + "]",
-                                 depth + 1, error);
+            auto item = fromNode(plist_array_get_item(node, i), elementPath(where, i), depth + 1,
+                                 error);
             if (!item)
                 return std::nullopt;
             array.push_back(std::move(*item));
@@ -126,9 +145,7 @@
                 std::free(iter);
                 return std::nullopt;
             }
-            // A top-level key becomes "Name"; deeper keys are joined with dots, as in "A"."B".
-            auto item = fromNode(child, where.empty() ? '"' + key + '"' : where + ".\"" + key + '"',
-                                 depth + 1, error);
+            auto item = fromNode(child, valuePath(where, key), depth + 1, error);
             if (!item) {
                 std::free(iter);
                 return std::nullopt;
@@ -151,6 +168,42 @@
     }
 }
 
+// Looks for text that would be cut off in the file and for nesting that fromNode would refuse to
+// read back. The conversion to XML cannot report either, so this runs before a file is replaced.
+// The first problem stops the walk, and its message names where it lies, as in fromNode.
+bool checkWritable(const Value& value, const std::string& where, int depth, std::string* error)
+{
+    if (!checkDepth(where, depth, error))
+        return false;
+    if (const std::string* text = value.string()) {
+        const std::size_t zero = text->find('\0');
+        if (zero != std::string::npos) {
+            setError(error, "the string " + describeLocation(where) + " has a zero byte at offset " +
+                                std::to_string(zero) + ", which XML cannot hold");
+            return false;
+        }
+    } else if (const Array* array = value.array()) {
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            if (!checkWritable((*array)[i], elementPath(where, i), depth + 1, error))
+                return false;
+        }
+    } else if (const Dictionary* dict = value.dictionary()) {
+        for (const auto& [key, item] : dict->items()) {
+            const std::size_t zero = key.find('\0');
+            if (zero != std::string::npos) {
+                // Only the part before the zero byte is named, so the message stays printable.
+                setError(error, "the key starting \"" + key.substr(0, zero) + "\" " +
+                                    describeLocation(where) + " has a zero byte at offset " +
+                                    std::to_string(zero) + ", which XML cannot hold");
+                return false;
+            }
+            if (!checkWritable(item, valuePath(where, key), depth + 1, error))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Builds a new tree owned by the caller. Each child is handed to its parent array or dictionary
 // when appended or set.
 plist_t toNode(const Value& value)
@@ -167,7 +220,8 @@
         }
         plist_t operator()(const std::string& s) const
         {
-            // libplist strings end at the first zero byte.
+            // libplist strings end at the first zero byte. checkWritable refuses such a string
+            // before a file is saved; toXMLPropertyList alone cuts it off here.
             return plist_new_string(s.c_str());
         }
         plist_t operator()(const Data& d) const
@@ -262,10 +316,22 @@
 }
 
 // Always writes XML, even when the value was read from a binary file. The atomic replacement is
-// left to host::writeFileAtomically.
+// left to host::writeFileAtomically. Nothing is written when checkWritable refuses the value or
+// the conversion gives no text; those messages are prefixed with the path, as when reading.
 bool writePropertyListFileAtomically(const std::string& path, const Value& value, std::string* error)
 {
-    return host::writeFileAtomically(path, toXMLPropertyList(value), error);
+    std::string why;
+    if (!checkWritable(value, "", 0, &why)) {
+        setError(error, path + ": " + why);
+        return false;
+    }
+    const std::string xml = toXMLPropertyList(value);
+    // Even an empty dictionary has a header and a root element, so no text means a failure.
+    if (xml.empty()) {
+        setError(error, path + ": cannot be converted to an XML property list");
+        return false;
+    }
+    return host::writeFileAtomically(path, xml, error);
 }
 
 }  // namespace cf
